When an image fails to load, the loaders give back only a numeric result. A damaged archive record gives the same result whether its header is cut short, its pattern size is out of range or its texel bytes do not match the header. A missing record cannot be told from an archive that is not open, and an unreadable bitmap leaves no trace of its path.

Please have each failed load write a line to the error stream that names the image and the reason. Results must stay as they are, and decoding a record directly should stay silent.

The loaders collapse several failures into one number. In LoadFromVTDb, a false from ReadRecord becomes kImageRecordMissing, and a false from DecodeImageRecord becomes kImageRecordDamaged. DecodeImageRecord itself has four separate checks that return false, covering the header, the maximum side, the pattern count against the bytes left, and the exact texel length. Each of them knows what is wrong and then discards it. LoadFromFile likewise returns kImageFileUnreadable both when LoadBitmapFile fails and when the assigned image turns out empty. Whoever investigates a missing picture has to find out by hand which record or path it was, and then which check refused it.

The name and the reason are known in different places. The loaders know the key or the path, while only the decoder knows which check failed. I therefore let the decoding function return its reason as a text, empty on success, and keep DecodeImageRecord as a thin wrapper that tests whether that text is empty. The text function goes into an unnamed namespace, because DecodeImageRecord is declared for other files and its signature has to stay. Its first statement still empties the image, so a refused record leaves an empty image as it does now.

The simpler alternative is to print at each failing check inside DecodeImageRecord. I reject it because that function is also called directly by the content tools and by a fuzz target that compares decoded records. There the message could not name the record, and a fuzz run could flood its output with lines about input that is meant to be bad. Only the two loaders print, and they do so through one small helper, so the lines share a form. I write to stderr with std::fputs because a single plain line needs nothing beyond the standard library. If the program has a log of its own that these messages should go to, the helper is the only place to change.

Take a record named Cursor whose header says 2, 2, 1 and which is followed by 12 bytes instead of 16. Today in.Left() / 4 / perPattern is 12 / 4 / 4, which is 0, so a count of 1 is too large and the caller gets kImageRecordDamaged with no explanation. With the change the result is the same, and stderr gets "image 'Cursor' not loaded: damaged record, 1 patterns of 2 x 2 do not fit in 12 bytes of texels". If the same header is followed by 17 bytes, the count check passes, the length check fails, and the reason ends in "leave 1 bytes over".

That last number comes from an unsigned subtraction, in.Left() - total * 4, so the order of the checks matters. By then the count check has established that the texels fit, which means the difference cannot wrap. I also split the first condition in two: a short header makes the reader give zeros, and reporting those zeros as the pattern size would be misleading. The accepted and refused records are otherwise decided by the same comparisons as before. The description of the pattern layout is built for valid records too, which is one short string next to a whole texel buffer.

For a missing record, db.IsOpen() separates a closed archive from an absent key, and db.FileName says which archive was asked. For bitmaps, LoadBitmapFile returns only a bool, so the line can say no more than that the file is missing or is not a bitmap we read. I do not probe the file system to narrow that down, since LoadBitmapFile may resolve paths in its own way and a second check could contradict it. If some caller tries optional pictures as a matter of course, it will now produce a line for each miss, and that still has to be checked.

Existing tests already compare the results of LoadFromVTDb and LoadFromFile, and those stay valid. A new test could capture stderr and pin down that a closed archive and an absent key give different lines, that a truncated record names its key and the bytes present, and that a successful load prints nothing. It should also confirm that calling DecodeImageRecord on damaged bytes returns false without any output.

@@ -7,12 +7,20 @@
 #include "platform/render/AGFImage.h"
 #include "platform/system/Bitmap.h"
 
+#include <cstdio>
+
 namespace plat {
 
 namespace {
 
 // Far beyond any image of the game, and small enough that the texel count cannot overflow.
 constexpr std::int32_t kMaxPatternSide = 16384;
+
+// One line on the error stream for an image that did not load: the result alone does not say why.
+void LogLoadFailure(std::string_view name, const std::string& why) {
+    const std::string line = "image '" + std::string(name) + "' not loaded: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -25,31 +33,53 @@
     return out.Take();
 }
 
-bool DecodeImageRecord(std::span<const std::uint8_t> bytes, TAGFImage& image) {
+namespace {
+
+// Decodes the record into `image` and gives an empty text; for a record that is not valid,
+// gives what is wrong with it and leaves the image empty.
+std::string DecodeOrExplain(std::span<const std::uint8_t> bytes, TAGFImage& image) {
     image.Assign(0, 0, 0, {});
     TByteReader in(bytes);
     const std::int32_t width = in.I32();
     const std::int32_t height = in.I32();
     const std::int32_t count = in.I32();
-    if (!in.Ok() || width <= 0 || height <= 0 || count <= 0) return false;
-    if (width > kMaxPatternSide || height > kMaxPatternSide) return false;
+    if (!in.Ok()) return "header cut short at " + std::to_string(bytes.size()) + " bytes";
+    const std::string layout = std::to_string(count) + " patterns of " + std::to_string(width) + " x " +
+                               std::to_string(height);
+    if (width <= 0 || height <= 0 || count <= 0) return "header gives " + layout;
+    if (width > kMaxPatternSide || height > kMaxPatternSide)
+        return layout + ", a side over " + std::to_string(kMaxPatternSide);
     const std::size_t perPattern = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Checked before allocating, so a damaged count cannot ask for gigabytes.
-    if (static_cast<std::size_t>(count) > in.Left() / 4 / perPattern) return false;
+    if (static_cast<std::size_t>(count) > in.Left() / 4 / perPattern)
+        return layout + " do not fit in " + std::to_string(in.Left()) + " bytes of texels";
     const std::size_t total = perPattern * static_cast<std::size_t>(count);
-    if (in.Left() != total * 4) return false;
+    if (in.Left() != total * 4)
+        return layout + " leave " + std::to_string(in.Left() - total * 4) + " bytes over";
 
     std::vector<TColor> texels(total);
     for (TColor& texel : texels) texel = in.U32();
     image.Assign(width, height, count, std::move(texels));
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool DecodeImageRecord(std::span<const std::uint8_t> bytes, TAGFImage& image) {
+    return DecodeOrExplain(bytes, image).empty();
 }
 
 int TAGFImage::LoadFromVTDb(const TVTDb& db, std::string_view key, std::uint32_t /*texFormat*/) {
     Assign(0, 0, 0, {});
     std::vector<std::uint8_t> bytes;
-    if (!db.ReadRecord(key, bytes)) return kImageRecordMissing;
-    return DecodeImageRecord(bytes, *this) ? 0 : kImageRecordDamaged;
+    if (!db.ReadRecord(key, bytes)) {
+        LogLoadFailure(key, (db.IsOpen() ? "no such record in " : "archive not open: ") + db.FileName);
+        return kImageRecordMissing;
+    }
+    const std::string problem = DecodeOrExplain(bytes, *this);
+    if (problem.empty()) return 0;
+    LogLoadFailure(key, "damaged record, " + problem);
+    return kImageRecordDamaged;
 }
 
 // The bitmap is always one pattern of its full size: map pictures larger than the texture
@@ -58,9 +88,14 @@
                             int /*textureWidth*/, int /*textureHeight*/, std::uint32_t /*texFormat*/) {
     Assign(0, 0, 0, {});
     TBitmap bitmap;
-    if (!LoadBitmapFile(path, bitmap)) return kImageFileUnreadable;
+    if (!LoadBitmapFile(path, bitmap)) {
+        LogLoadFailure(path, "the file is missing or not a bitmap we read");
+        return kImageFileUnreadable;
+    }
     Assign(bitmap.Width, bitmap.Height, 1, std::move(bitmap.Pixels));
-    return Empty() ? kImageFileUnreadable : 0;
+    if (!Empty()) return 0;
+    LogLoadFailure(path, "the bitmap gives an empty image");
+    return kImageFileUnreadable;
 }
 
 } // namespace plat
